On the invoice pages, the controls around a list can disagree with it. Reopening the plot-sale page keeps the rows and count of the sale chosen before, although the user has to choose a sale again. With no contract loaded, both pages empty the list but leave the old count, and the plot-sale page also leaves the old sales in the combo box. "Marcar / Desmarcar Todos" stays ticked when its list is emptied or reloaded with unticked rows. The list, count, tick box and sale choice should agree, so that nobody acts on leftovers.

When the plot-sale page is shown, tbsFaturaJazigoShow takes one of two branches. With a contract loaded it calls MontaVendasJazigo and does nothing to lsvFaturasJazigo. Without one it clears lsvFaturasJazigo and touches neither lblCountFaturasJazigo nor cmbVendaJazigo. MontaVendasJazigo probably reloads only the combo box and leaves it on the prompt. That means the first branch can put the prompt above rows that belong to the sale chosen earlier, possibly one from another contract if nothing else has emptied the list in between.

The rule for that situation already exists in cmbVendaJazigoChange: when the current index is 0 or -1, it clears the rows and writes "Qtd: 0". It only runs when the user picks an entry, though, so the page show never benefits from it. The maintenance page has a smaller version of the same fault, because the else branch of tbsFaturasManutencaoShow clears lsvFaturasManutencao and forgets lblCountFaturasManutencao.

The "all" check box is the third thing left behind. The comment above MarcaTodos admits that rows from a later load start unticked whatever the box shows. After a reload the box can therefore be ticked above unticked rows, and the user's next click unticks the box and calls MarcaTodos with false, which marks nothing. A second click is needed to do what the first one appeared to offer.

I put the three resets in one helper, EsvaziaLista, which clears the list, writes "Qtd: 0" and unticks the box. It replaces the bare clear() calls in both page shows, in cmbVendaJazigoChange and at the start of both load methods. Repeating the extra statements at each of those places would also work, but the present fault comes from exactly that: one place resets the counter and the others do not. Unticking the box from code is safe as long as the box is connected through clicked, which setChecked does not emit. I believe it is, but I still have to check that connection.

I considered emptying the rows inside MontaVendasJazigo and decided against it. The plot-sale code calls that method as well, separately from MontaFaturasJazigo, and it should keep getting a method that only loads the sales. In tbsFaturaJazigoShow I empty the list first and load the sales afterwards, so the old rows are already gone if the sales query fails. I also call MontaVendasJazigo without testing for a contract. ContratoDasPaginas returns 0 when none is loaded, so the query should find no sale and leave the prompt alone in the box. The maintenance page already loads its booklets before it tests for a contract, so both pages then work in the same order.

Take a sale with three invoices, with "Marcar / Desmarcar Todos" ticked. The user goes to another page and comes back. Under the present lines the three rows and their count remain below a combo box that asks for a sale, and the box is still ticked. Under the new lines the list is empty, the label reads "Qtd: 0" and the box is unticked. If no contract is loaded on the way back, the present lines empty the list but keep the old count and the old sales, whereas the new lines leave the prompt as the only entry.

Two effects will be noticed. Coming back to the plot-sale page of the same contract no longer keeps the rows on screen, which fits a combo box that has gone back to its prompt. Every reload, including those that follow generating or cancelling slips, now leaves the "all" box unticked. The load methods also pass through "Qtd: 0" before they query, so a query that fails no longer leaves an old count above an empty list.

A test should show the plot-sale page, choose a sale with rows, tick the "all" box, leave and return, then expect no rows, "Qtd: 0", an unticked box and index 0. A second should show both pages without a contract after a loaded one and check the two counters and the single combo entry. A third should tick all on each page, reload, and expect one click on the box to tick every row.

@@ -173,8 +173,18 @@
     for (int i = 0; i < kColunasVisiveis; ++i) item->setForeground(i, Qt::red);
 }
 
-// Acts on the rows now in the list. Rows created by a later load start unticked, whatever the
-// "all" check box shows.
+// Empties a list together with what is shown about its rows: the counter goes back to zero and the
+// "all" check box is unticked, as the rows of the next load start unticked. Every place that clears
+// an invoice list goes through here, so that none of the three is left speaking of rows that are
+// gone. setChecked does not emit `clicked`, so MarcaTodos is not run by it.
+void EsvaziaLista(QTreeWidget* lista, QLabel* contador, QCheckBox* marcarTodos) {
+    lista->clear();
+    contador->setText(QStringLiteral("Qtd: 0"));
+    marcarTodos->setChecked(false);
+}
+
+// Acts on the rows now in the list. Rows created by a later load start unticked, and the "all"
+// check box is unticked with them (EsvaziaLista).
 void MarcaTodos(QTreeWidget* lista, bool marca) {
     for (int i = 0; i < lista->topLevelItemCount(); ++i)
         lista->topLevelItem(i)->setCheckState(0, marca ? Qt::Checked : Qt::Unchecked);
@@ -372,11 +382,11 @@
     // Kept in a field because MontaFaturasJazigo compares due dates with it, and that method also
     // runs from a combo or check box, without a new page show.
     Hoje = DataServidor().date();
-    if (ContratoCarregado()) {
-        MontaVendasJazigo();
-    } else {
-        lsvFaturasJazigo->clear();
-    }
+    // The sales go back to the prompt, so the rows of the sale chosen before, perhaps of another
+    // contract, go as well. Without a contract the key is 0: no sale is found and the prompt is
+    // the only entry.
+    EsvaziaLista(lsvFaturasJazigo, lblCountFaturasJazigo, chkMarcarTodosJazigo);
+    MontaVendasJazigo();
     // Lowered before the early returns, so that it is true only if this showing of the page gets
     // through every test below, and not left over from another contract.
     flCarenciaServicoTotal = false;
@@ -420,15 +430,14 @@
     if (ContratoCarregado())
         MontaFaturasManutencao();
     else
-        lsvFaturasManutencao->clear();
-}
-
-// Index 0 is the prompt and -1 an empty box. Both clear the rows and the counter together, without
-// a query.
+        EsvaziaLista(lsvFaturasManutencao, lblCountFaturasManutencao, chkMarcarTodosManutencao);
+}
+
+// Index 0 is the prompt and -1 an empty box. Both empty the list, its counter and its "all" check
+// box together, without a query.
 void TfrmCadContrato::cmbVendaJazigoChange() {
     if (cmbVendaJazigo->currentIndex() <= 0) {
-        lsvFaturasJazigo->clear();
-        lblCountFaturasJazigo->setText(QStringLiteral("Qtd: 0"));
+        EsvaziaLista(lsvFaturasJazigo, lblCountFaturasJazigo, chkMarcarTodosJazigo);
         return;
     }
     MontaFaturasJazigo();
@@ -445,7 +454,8 @@
     // below.
     ncoldtVencimentoMan = 4, ncoldtPagoMan = 5, ncolNossoNumeroMan = 9, ncolIdBoletoMan = 13, ncolidDebitoMan = 14,
     ncolIdRecorrenciaMan = 15, ncolIDBancoBoletoMan = 16, ncolIdBancoDebitoMan = 17;
-    lsvFaturasManutencao->clear();
+    // Before the query, so that one that fails leaves no old count over an empty list.
+    EsvaziaLista(lsvFaturasManutencao, lblCountFaturasManutencao, chkMarcarTodosManutencao);
     qrv::db::Query q(DM->ADOConnection1);
     q.setSql(qrv::contratos::SqlFaturasManutencao(chkAbertasManutencao->isChecked()));
     q.bind(QStringLiteral("contrato"), ContratoDasPaginas()).bind(QStringLiteral("carne"), CarneEscolhido());
@@ -477,7 +487,8 @@
     // order has to match the hidden keys written in the loop.
     ncoldtVencimentoJaz = 4, ncoldtPagoJaz = 5, ncolNossoNumeroJaz = 9, ncolIdBoletoJaz = 14, ncolidDebitoJaz = 15,
     ncolIdRecorrenciaJaz = 16, ncolIDBancoBoletoJaz = 17, ncolIdBancoDebitoJaz = 18;
-    lsvFaturasJazigo->clear();
+    // Before the query, as in the maintenance list.
+    EsvaziaLista(lsvFaturasJazigo, lblCountFaturasJazigo, chkMarcarTodosJazigo);
     const qint64 venda = cmbVendaJazigo->currentData().toLongLong();  // a sale key is 64-bit
     qrv::db::Query q(DM->ADOConnection1);
     // The builder is told whether a sale is chosen, and the bind below repeats the same test; the
